The input panel tells screen-reader users less than it shows. When the model reports a phantom power change, the 48V button changes but keeps its earlier description, so the two can disagree. The panel gives the INST switch and the gain knob no description.

The descriptions of 48V, INST and gain should follow what the model reports. Gain should read in whole dB, with "minus" spelled out below zero, and should also follow the knob as it is turned. Clicking INST should announce the requested state, as clicking 48V does. What is written to the model must stay the same.

The panel has two ways to tell the user about a state: the toggle state or knob position, and the description that a screen reader picks up. Only the first is kept current today. In `inputControlChanged()`, the `phantomPower` case calls `setToggleState` and stops there. The description of `phantomButton` is set in the constructor with `phantomDescription (false)` and again by `describeAndAnnounce` on a click, so a report never touches it.

This already matters at start-up. The model's `addListener` replays the current parameters to a new listener, so a panel built while phantom power is on gets a report of 1 straight away. The button lights, but its description is still the one for `phantomDescription (false)`. The same happens when phantom power changes by any route other than a click on this button. With 48 V on a microphone line, that is the state I least want described wrongly.

The other two controls have a simpler gap. The INST switch gets a button text and a click handler but no description, and `instrumentClicked()` only writes the bit. A click on 48V is spoken, while a click on INST gives no announcement from this panel. The gain knob gets no description here either, so nothing in these lines states its value in decibels for the microphone it belongs to.

The report path is the right place for the fix, because it is where the visible state is set. If each case in the `switch` sets the description next to the toggle state or knob value, the two agree after every report this panel handles, including the replay. I considered calling `describeAndAnnounce` there, which would be shorter, but it also speaks. Building the panel would then talk over the user, and a click would be announced once for the request and again when the report arrives. A plain `setDescription` keeps reports silent.

For phantom power I read the state back with `phantomButton.getToggleState()` after setting it, and do the same for the instrument switch. The description then comes from the state the button really holds, and the conversion from `juce::var` and the bit test each stay in one place. The instrument description is set inside the existing null check, because inputs without an instrument switch have no button to describe.

Take input 0 with a phantom report of 1. Under the present lines the toggle state becomes true and the description stays at the text for off. Under the new lines it becomes the text of `phantomDescription (true)`. For the instrument flags, the class sets `instrumentBit` to 1, so a report of 2 turns the switch on. Today that changes only the toggle state. With the change the description also becomes "Mic 1 instrument input on", and a later report of 0 turns it into "Mic 1 instrument input off".

The gain needs a little more care because the knob has two sources. A report sets it without notification, so `onValueChange` does not run and the description must be set in the `preampGain` case. Turning the knob runs `onValueChange` and moves the knob before any report, so the description has to be set there too, or it would lag behind the knob until the model answers. Both places use `gainKnob.getValue()`, so the text describes where the knob stands, even if the slider adjusts the value it is given.

The write truncates the knob value to whole decibels before multiplying by 256, and the description uses the same truncation. A report of 3072 puts the knob at 12 and gives "Mic 1 gain 12 dB". A report of -2048 puts it at -8 and gives "Mic 1 gain minus 8 dB". I spell out the sign because a screen reader may pass over a hyphen in front of a number, and minus 8 heard as 8 is a serious mistake for a gain. The sign is taken from the truncated number, so a value such as -0.5 reads as 0 dB and never as "minus 0". Today neither report sets any description on the knob.

`instrumentClicked()` should follow the pattern of `phantomClicked()`. It reads the toggle state once, before the write, and uses that for both the written bit and the announcement. If a report arrived during the write and changed the button, a second read would announce the opposite of what was requested. The value passed to `setParameterBit` is still the negation of the state shown, so the model receives exactly what it receives now.

One limit remains, and it is one the 48V button already has. After a click the description states the requested value, and if the interface does not take the change, there is probably no report to put it right, because the model notifies its listeners only of changed values. Giving the two switches different rules would be confusing, and changing the 48V click is a separate decision. The click stays an announcement of the request, and the next report decides the lasting text.

The class already has `phantomDescription()` as a private member, but the two new texts need only the input index and a value. I make them local functions in an anonymous namespace, so the class declaration does not change. `std::abs` on an `int` calls for `<cstdlib>` beside `<cmath>`. The comment at the top should also explain the descriptions, since the difference between a spoken click and a silent report is easy to undo by accident.

A test should build the panel on a model that already holds phantom power on, and check that the description matches the lit button without any click. It should then send reports through `inputControlChanged()` for phantom power, for the instrument flags with bit 1 set and cleared, and for gain at 3072 and -2048, checking the text each time. A report for another channel must leave all three descriptions alone. Turning the knob should update its description before any report, and a click on INST should still write the same bit, leave the toggle state alone and set the description to the requested state.

@@ -4,12 +4,38 @@
  * button when the model reports the new value. The knob moves at once and writes whole steps
  * scaled by 256, which the report path divides out again. With a null model or an input out of
  * range, no child is added, no listener is registered and resized() does nothing.
+ *
+ * The 48V and INST switches and the gain knob carry descriptions for screen readers. Every report
+ * sets them silently along with the control, so they match what is shown. A click on a switch
+ * speaks the requested state at once, ahead of the report; turning the knob updates its
+ * description without an announcement.
  */
 #include "ui/panels/InputControlComponent.h"
 
 #include "ui/widgets/ModernChannelStripComponent.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+/** The instrument switch's description, worded like phantomDescription(). */
+juce::String instrumentDescription (int input, bool on)
+{
+    return "Mic " + juce::String (input + 1) + " instrument input " + (on ? "on" : "off");
+}
+
+/** The gain knob's description in whole decibels, truncated as the value written to the model
+    is. The sign is a word, because a screen reader may pass over a hyphen before a number. */
+juce::String gainDescription (int input, double gain)
+{
+    const int decibels = (int) std::trunc (gain);
+    // Taken from the truncated number, so that -0.5 does not become "minus 0".
+    const juce::String sign (decibels < 0 ? "minus " : "");
+
+    return "Mic " + juce::String (input + 1) + " gain " + sign + juce::String (std::abs (decibels)) + " dB";
+}
+} // namespace
 
 InputControlComponent::InputControlComponent (InputControlModel* inputControl, int inputIndex, int instrumentInputs)
     : juce::Component ("InputControlComponent " + juce::String (inputIndex)),
@@ -28,6 +54,7 @@
         // Otherwise a click would light the button by itself, before the model has reported the
         // change.
         phantomButton.setClickingTogglesState (false);
+        // The descriptions set here hold until addListener() below replays the model's values.
         phantomButton.setDescription (phantomDescription (false));
         phantomButton.onClick = [this] { phantomClicked(); };
         addAndMakeVisible (phantomButton);
@@ -39,6 +66,7 @@
                                                                     juce::Colours::white, juce::Colours::white, 0);
             instrumentButton->setButtonText ("INST");
             instrumentButton->setClickingTogglesState (false);
+            instrumentButton->setDescription (instrumentDescription (input, false));
             instrumentButton->onClick = [this] { instrumentClicked(); };
             addAndMakeVisible (*instrumentButton);
         }
@@ -50,7 +78,11 @@
             // The fraction is dropped before scaling: knob position 12 is sent as 3072 and -8 as
             // -2048.
             model->setParameter (InputControlModel::preampGain, input, (int) std::trunc (gainKnob.getValue()) * 256);
+            // The knob has moved ahead of the report, so its description must not wait for it
+            // either.
+            gainKnob.setDescription (gainDescription (input, gainKnob.getValue()));
         };
+        gainKnob.setDescription (gainDescription (input, gainKnob.getValue()));
         addAndMakeVisible (gainKnob);
 
         gainLabel.setJustificationType (juce::Justification::centred);
@@ -80,14 +112,18 @@
     // changes the button in the meantime.
     const bool wasOn = phantomButton.getToggleState();
     model->setParameter (InputControlModel::phantomPower, input, wasOn ? 0 : 1);
+    // Spoken ahead of the report, which sets the description again from the state it brings.
     ModernChannelStripComponent::describeAndAnnounce (phantomButton, phantomDescription (! wasOn));
 }
 
 void InputControlComponent::instrumentClicked()
 {
+    // Read before the write, for the same reason as in phantomClicked().
+    const bool wasOn = instrumentButton->getToggleState();
     // Only this input's instrument bit is written; the other flags of the input are not part of
     // the call.
-    model->setParameterBit (input, instrumentBit, ! instrumentButton->getToggleState());
+    model->setParameterBit (input, instrumentBit, ! wasOn);
+    ModernChannelStripComponent::describeAndAnnounce (*instrumentButton, instrumentDescription (input, ! wasOn));
 }
 
 void InputControlComponent::inputControlChanged (InputControlModel*, int parameter, int channel, const juce::var& value)
@@ -100,15 +136,24 @@
     {
         case InputControlModel::phantomPower:
             phantomButton.setToggleState ((bool) value, juce::dontSendNotification);
+            // Only set, not announced: a click has already spoken, and the replay for a new panel
+            // should stay silent.
+            phantomButton.setDescription (phantomDescription (phantomButton.getToggleState()));
             break;
         case InputControlModel::preampGain:
             // Undoes the scaling, 3072 giving 12. Without notification, onValueChange does not
             // send the reported value back to the model.
             gainKnob.setValue ((double) value / 256.0, juce::dontSendNotification);
+            // For the same reason onValueChange does not update the description here. It is built
+            // from the knob's own value, so that it tells the position shown.
+            gainKnob.setDescription (gainDescription (input, gainKnob.getValue()));
             break;
         case InputControlModel::instrumentFlags:
             if (instrumentButton != nullptr)
+            {
                 instrumentButton->setToggleState ((((int) value) & (1 << instrumentBit)) != 0, juce::dontSendNotification);
+                instrumentButton->setDescription (instrumentDescription (input, instrumentButton->getToggleState()));
+            }
             break;
         default:
             break;
